When readElfImage refuses a library because of one of its sections, the message gives the section only as a number, such as "section 5 holds a partial entry". A message about packed relocations, or about a relocation that cannot be read, does not say which section it means. Whoever gets the message has to look the number up in a section listing first. These messages should give the section's name from the file beside its number. A missing, damaged or unprintable name must not garble the message or cause a file to be refused.

The messages that give a faulty section's number all go through sectionName, which takes a std::size_t and returns "section " followed by the number. That number is precise, but it means little by itself, because the same index is .dynsym in one library and .rodata in another. The person who built the plug-in thinks in names, and today has to run a separate tool on the file to get from one to the other.

The comment above the Section struct already speaks of "its name", yet the struct holds only the Elf_Scn pointer, the header and the index. So the natural place for the information is there: a name member, filled when the headers are read, that each helper receiving a Section can use. sectionName then takes the Section itself instead of a bare index, and the call sites become shorter.

The relocation messages are worse off than the numbered ones. readPackedRelocationSymbols says "its packed relocations cannot be read" and readRelocationSymbols says "relocation 3 cannot be read", and neither identifies a section at all. A library commonly has both .rela.dyn and .rela.plt, so relocation 3 can be one of two entries. Both functions should report their section in the same form as the others.

The name comes from the section name string table. libelf gives that table's index through elf_getshdrstrndx, the companion of the elf_getshdrnum call that readSections already makes. I prefer it to e_shstrndx from the ELF header, because it also resolves the case where the index is too large for the header field and is kept in the first section header. elf_strptr then turns sh_name into a string, just as it does for symbol names.

The important decision is that a bad name is never a fault. The reader finds its tables by sh_type, so a library whose name table is absent or damaged is read today if the rest of it is sound, and that has to stay so. For that reason the new readSectionName has no Problems parameter at all. If the table index is SHN_UNDEF, or elf_strptr returns nullptr, it returns an empty string, and sectionName falls back to the plain number that it gives now.

The name is also raw bytes from a file that may be malformed, and it goes into text that people read on a terminal and that probably ends up in a machine-readable report too. I accept only the characters from space to tilde, and one byte outside that range makes the function drop the whole name. Replacing single bytes would produce a name that the file does not contain, which is more misleading than no name. The comparison works whether char is signed or unsigned: a byte such as 0xc3 is below the space in the first case and above the tilde in the second.

Length needs a limit as well, since a wrong sh_name can point into the middle of a long run of text. I stop after 64 characters and add "...". A name of exactly 64 characters is still shown whole, because the test for the limit runs only when there is a further character to append. Ordinary section names are far shorter than that.

For the form I considered round brackets first, as in "section 5 (.text)". The message for a section outside the file already continues with " (" and the size and offset, so the result would have two bracketed groups in a row. Square brackets avoid that: "section 5 [.text] (0x2000 bytes at 0x1000) lies outside the file". They also read acceptably before the possessive in "section 5 [.dynsym]'s contents cannot be read".

Take a 64-bit library whose .dynsym is section 5 with an sh_entsize of 16. In entrySizeIs the wanted size is 24, so the present text is "section 5 has entries of 16 bytes, not 24". With the name it becomes "section 5 [.dynsym] has entries of 16 bytes, not 24". If the same library has no section name table, the text stays exactly as it is now, and the file is refused for the same reason.

As a second example, suppose a packed .rela.dyn is section 9 and claims 5000 relocations, while the limit is 4096. The present message says that "its packed relocations claim 5000 relocations, more than the 4096 words the library maps". I append ", in section 9 [.rela.dyn]" and do not rearrange the sentence. The existing wording then stays intact at the front, so anything that looks for it still finds it. The "cannot be read" message for packed relocations gets the same ending.

To name its section, readPackedRelocationSymbols has to receive it. It currently receives an Elf_Data pointer that its caller obtains from wholeData. Passing both would be redundant, because the data follows from the section, and readRelocationSymbols already takes a Section and calls wholeData itself. I give the packed variant the same shape. A failure in wholeData still records its own message and still leads to false, so the caller needs just one test where it now has two.

The position of the lookup in readSections matters. It has to come after gelf_getshdr, which supplies sh_name, and before the range check, whose message is the first that can use the name. When gelf_getshdr fails there is no sh_name to look up, so the name is still empty and that message keeps only the number. The name table may itself be a section whose range has not been checked yet when the first names are looked up. elf_strptr should return nullptr for a table that it cannot read, and the loop still refuses the file when it reaches that section.

I also considered looking names up only when a message is built, which would save the work for sound files. That would mean passing the Elf handle and the table index into wholeData and linksToStrings, which need neither for their real task. One short string per section is a small price for leaving those signatures alone. The strings are copied, so they do not depend on libelf's buffers.

For callers, readElfImage accepts and refuses the same files as before, and only the error text gains the name. elf_check keeps that text as the error of the checked plug-in, so the reports benefit without any change there. A test should damage the sh_entsize of .dynsym in a good fixture and expect both "[.dynsym]" and the old wording. Another should set e_shstrndx to 0 in a sound library and expect it to be read still. A third should put a control character into a section's name and expect the number alone in the message.

@@ -89,22 +89,48 @@
     std::string mText;
 };
 
-// One section, its header and its name, as validated.
+// One section: its header, as validated, and its name, which serves only the messages.
 struct Section {
     Elf_Scn* scn = nullptr;
     GElf_Shdr header{};
     std::size_t index = 0;
+    std::string name;  // empty when the file gives none that can be shown
 };
 
-std::string sectionName(std::size_t index) {
-    return "section " + std::to_string(index);
+// The name of the section with this header, from the string table at index nameTable. Empty when
+// there is no such table, or no name in it that can be shown. That is no fault of the library: its
+// tables are found by type and not by name.
+std::string readSectionName(Elf* elf, std::size_t nameTable, const GElf_Shdr& header) {
+    constexpr std::size_t kMaxShown = 64;
+    if (nameTable == SHN_UNDEF) return {};
+    const char* name = elf_strptr(elf, nameTable, header.sh_name);
+    if (name == nullptr) return {};
+    std::string text;
+    for (; *name != '\0'; ++name) {
+        // The bytes come from the file and end up in reports, so only printable ASCII is taken. A
+        // name with anything else is dropped whole, because a repaired one would not be the
+        // file's. Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+        if (*name < ' ' || *name > '~') return {};
+        // A wrong offset can lead into a long run of text, which must not swamp the message.
+        if (text.size() == kMaxShown) return text + "...";
+        text.push_back(*name);
+    }
+    return text;
+}
+
+// "section 5 [.dynsym]", or "section 5" without a name. The brackets are square because a message
+// can go on with a size and an offset in round ones.
+std::string sectionName(const Section& section) {
+    std::string text = "section " + std::to_string(section.index);
+    if (!section.name.empty()) text += " [" + section.name + "]";
+    return text;
 }
 
 // Reads the section's data whole: a table that cannot be read whole is refused.
 Elf_Data* wholeData(const Section& section, Problems& problems) {
     Elf_Data* data = elf_getdata(section.scn, nullptr);
     if (data == nullptr || data->d_size != section.header.sh_size) {
-        problems.fail(sectionName(section.index) + "'s contents cannot be read");
+        problems.fail(sectionName(section) + "'s contents cannot be read");
         return nullptr;
     }
     return data;
@@ -117,12 +143,12 @@
     // sh_entsize afterwards, so this test must come first: it rules out zero.
     const std::size_t wanted = gelf_fsize(elf, type, 1, EV_CURRENT);
     if (section.header.sh_entsize != wanted) {
-        return problems.fail(sectionName(section.index) + " has entries of " +
+        return problems.fail(sectionName(section) + " has entries of " +
                              std::to_string(section.header.sh_entsize) + " bytes, not " +
                              std::to_string(wanted));
     }
     if (section.header.sh_size % wanted != 0) {
-        return problems.fail(sectionName(section.index) + " holds a partial entry");
+        return problems.fail(sectionName(section) + " holds a partial entry");
     }
     return true;
 }
@@ -134,7 +160,7 @@
     // lookup, which works because readSections puts section n at position n.
     const GElf_Word link = section.header.sh_link;
     if (link == 0 || link >= sections.size() || sections[link].header.sh_type != SHT_STRTAB) {
-        return problems.fail(sectionName(section.index) + " links to no string table");
+        return problems.fail(sectionName(section) + " links to no string table");
     }
     return true;
 }
@@ -155,12 +181,12 @@
         GElf_Sym symbol;
         if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) {
             return problems.fail("symbol " + std::to_string(i) + " of " +
-                                 sectionName(section.index) + " cannot be read");
+                                 sectionName(section) + " cannot be read");
         }
         const char* name = elf_strptr(elf, section.header.sh_link, symbol.st_name);
         if (name == nullptr) {
             return problems.fail("the name of symbol " + std::to_string(i) + " of " +
-                                 sectionName(section.index) + " lies outside its string table");
+                                 sectionName(section) + " lies outside its string table");
         }
         ElfSymbol entry;
         entry.name = name;
@@ -263,15 +289,20 @@
 // may be at most `limit` (one relocation per word the library maps); a group whose entries share
 // everything is taken whole instead of entry by entry, so the walk is bounded by the section's
 // bytes.
-bool readPackedRelocationSymbols(const Elf_Data* data, bool elf64, bool hasAddends, uint64_t limit,
-                                 std::set<std::size_t>& indices, Problems& problems) {
+bool readPackedRelocationSymbols(const Section& section, bool elf64, bool hasAddends,
+                                 uint64_t limit, std::set<std::size_t>& indices,
+                                 Problems& problems) {
     constexpr int64_t kGroupedByInfo = 1;
     constexpr int64_t kGroupedByOffsetDelta = 2;
     constexpr int64_t kGroupedByAddend = 4;
     constexpr int64_t kGroupHasAddend = 8;
+    const Elf_Data* data = wholeData(section, problems);
+    if (data == nullptr) return false;
     const auto* cursor = static_cast<const unsigned char*>(data->d_buf);
     const unsigned char* end = cursor + data->d_size;
-    auto broken = [&] { return problems.fail("its packed relocations cannot be read"); };
+    auto broken = [&] {
+        return problems.fail("its packed relocations cannot be read, in " + sectionName(section));
+    };
     // The length test comes first, so memcmp never reads past the end of a section shorter than
     // the magic.
     if (data->d_size < 4 || std::memcmp(cursor, "APS2", 4) != 0) return broken();
@@ -281,7 +312,7 @@
     if (count < 0 || static_cast<uint64_t>(count) > limit) {
         return problems.fail("its packed relocations claim " + std::to_string(count) +
                              " relocations, more than the " + std::to_string(limit) +
-                             " words the library maps");
+                             " words the library maps, in " + sectionName(section));
     }
     int64_t info = 0, ignored = 0;
     for (int64_t done = 0; done < count;) {
@@ -338,13 +369,15 @@
         if (rela) {
             GElf_Rela entry;
             if (gelf_getrela(data, static_cast<int>(i), &entry) == nullptr) {
-                return problems.fail("relocation " + std::to_string(i) + " cannot be read");
+                return problems.fail("relocation " + std::to_string(i) + " of " +
+                                     sectionName(section) + " cannot be read");
             }
             info = entry.r_info;
         } else {
             GElf_Rel entry;
             if (gelf_getrel(data, static_cast<int>(i), &entry) == nullptr) {
-                return problems.fail("relocation " + std::to_string(i) + " cannot be read");
+                return problems.fail("relocation " + std::to_string(i) + " of " +
+                                     sectionName(section) + " cannot be read");
             }
             info = entry.r_info;
         }
@@ -441,6 +474,10 @@
     if (elf_getshdrnum(elf, &count) != 0) return problems.fail("its section count cannot be read");
     // Every header but the first must be readable and its contents inside the file.
     sections.assign(1, Section{});
+    // A library without a table of section names is still read; its messages then give section
+    // numbers alone.
+    std::size_t nameTable = SHN_UNDEF;
+    if (elf_getshdrstrndx(elf, &nameTable) != 0) nameTable = SHN_UNDEF;
     // elf_nextscn() begins at section 1. The empty Section put in first stands for section 0, so
     // that position and section index agree, as linksToStrings needs.
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
@@ -448,13 +485,15 @@
         section.scn = scn;
         section.index = elf_ndxscn(scn);
         if (gelf_getshdr(scn, &section.header) == nullptr) {
-            return problems.fail(sectionName(section.index) + "'s header cannot be read");
-        }
+            return problems.fail(sectionName(section) + "'s header cannot be read");
+        }
+        // Looked up before the range check, whose message is the first that can use it.
+        section.name = readSectionName(elf, nameTable, section.header);
         // SHT_NOBITS sections such as .bss take no room in the file, so their size may reach past
         // its end.
         if (section.header.sh_type != SHT_NOBITS && section.header.sh_type != SHT_NULL &&
             !inside(section.header.sh_offset, section.header.sh_size, fileSize)) {
-            return problems.fail(sectionName(section.index) + " (" + hex(section.header.sh_size) +
+            return problems.fail(sectionName(section) + " (" + hex(section.header.sh_size) +
                                  " bytes at " + hex(section.header.sh_offset) +
                                  ") lies outside the file of " + std::to_string(fileSize) +
                                  " bytes");
@@ -527,9 +566,7 @@
         if (section->header.sh_link != dynsymIndex) continue;
         const GElf_Word type = section->header.sh_type;
         if (type == kShtAndroidRel || type == kShtAndroidRela) {
-            const Elf_Data* data = wholeData(*section, problems);
-            if (data == nullptr ||
-                !readPackedRelocationSymbols(data, image.elfClass == ELFCLASS64,
+            if (!readPackedRelocationSymbols(*section, image.elfClass == ELFCLASS64,
                                              type == kShtAndroidRela, words, relocated, problems)) {
                 return false;
             }
